When we work out how many bytes of final events the firmware had already logged, the event log's header is validated again, and its algorithm count read again, for every entry in the table. The header is the same for the whole walk, so this work is wasted, and it grows with the number of entries on the boot path. Please make the walk over the final events deal with the header once, however many entries there are. The computed sizes must stay as they are, and `tcg2_event_size` must keep its signature and its results.

`final_events_size` walks the firmware's final-events table and adds up the entry lengths. For each entry it calls `tcg2_event_size` with the address of the main log. That function begins with `spec_id_event_valid(log_start)`, then loads the algorithm count from the header, and only then looks at the entry. The second argument never changes during the walk, so every step after the first repeats a check whose answer is already known.

The cause is the interface. `tcg2_event_size` takes a bare `log_start`, which suits sizing one entry but gives a loop no way to hand over a header that has already been accepted. I want to separate the two halves: reading the header's algorithm list, and sizing an entry against such a list. `read_algorithm_list` does the first and returns a small `digest_algorithm_list` with a pointer to the pairs and their count. `listed_event_size` does the second. `tcg2_event_size` then combines them, so a caller with a single entry still passes the same two pointers and gets the same answer.

One alternative is to keep the validated header in a static variable and skip the check when `log_start` matches. That adds hidden state, and it could go wrong if a different log is later placed at the same address, which tests may well do. Another is a flag telling `tcg2_event_size` to trust the header, but that changes a function used elsewhere and lets a caller skip the check by mistake. With the list as a value, an invalid header yields a count of 0, and sizing against such a list gives 0.

The order of the reads needs care. Today an invalid header returns 0 before any byte of the entry is read. If the new sizing function loaded the digest count first and compared afterwards, it would touch the entry in a case where the present code does not. I therefore test `algorithms.count == 0` before that load. For a valid header that lists no algorithms, the result is still 0, and the entry's digest count is simply no longer loaded.

The walk has a similar trap. The loop counts with the low half of `NumberOfEvents` taken as signed, so a count of 0x80000000 runs no iteration and never looks at the header. Reading the list ahead of the loop without a guard would change that. I compute `count` first and return 0 when it is not positive. This also covers the old comparison of `NumberOfEvents` with 0, as well as a value such as 0x100000000, whose low half is 0. The header is thus read only when there is at least one entry to size.

Take a table of 40 well-formed entries. Under the present lines the header is validated 40 times and its algorithm count is loaded 40 times; under the new lines each happens once, and the 40 entries are still walked digest by digest. The sum is the same, because each entry goes through the same lookup and the same final expression. For an entry with a SHA-1 and a SHA-256 digest, the digests still take 56 bytes, followed by the 4-byte event size and the event data.

With an invalid header and the same 40 entries, the present code validates once, gets 0 for the first entry and breaks out with a total of 0. The new code validates once, gets an empty list, sizes the first entry as 0 and breaks in the same way. The saving therefore appears only for valid headers with more than one entry. It is a fixed amount per entry, so I expect it to be modest but to grow with the table. The lookup of each digest's size stays a linear search for the first match, since relying on the digests' order could give a different size if an identifier were listed twice.

Tests should pin results rather than speed. The existing checks call `tcg2_event_size` directly, with an entry at an odd address, and should pass untouched. For the walk, useful cases are several valid entries in a row, an entry in the middle that cannot be sized, an invalid header, and a count with bit 31 set. In each case the recorded size of the final events should equal what the present code gives.

@@ -111,34 +111,54 @@
     return status;
 }
 
+namespace {
+
+// The algorithm list of a crypto-agile log's header event, read once for all entries sized by it.
+struct digest_algorithm_list {
+    const u8* pairs;
+    // 0 when the header isn't valid: pairs is null then, and no entry can be sized.
+    u32 count;
+};
+
+digest_algorithm_list read_algorithm_list(const u8* log_start) {
+    if (!spec_id_event_valid(log_start)) return {};
+    return {log_start + SPEC_ID_ALGORITHMS_OFFSET, load_unaligned<u32>(log_start + SPEC_ID_ALGORITHM_COUNT_OFFSET)};
+}
+
 // Returns the full byte length of one crypto-agile entry, or 0 when it cannot be determined. The
 // entry doesn't state its digest lengths, so each is looked up in the header's algorithm list.
 // With a SHA-1 and a SHA-256 digest, the digests take 2 + 20 + 2 + 32 = 56 bytes; the 4-byte event
 // size and the event data follow.
-u64 tcg2_event_size(const u8* entry, const u8* log_start) {
-    if (!spec_id_event_valid(log_start)) return 0;
-    u32 algorithm_count = load_unaligned<u32>(log_start + SPEC_ID_ALGORITHM_COUNT_OFFSET);
+u64 listed_event_size(const u8* entry, const digest_algorithm_list& algorithms) {
+    // Without a list the entry is not read at all.
+    if (algorithms.count == 0) return 0;
     u32 digest_count = load_unaligned<u32>(entry + TCG_PCR_EVENT2_DIGEST_COUNT_OFFSET);
     // Each entry must carry one digest per listed algorithm; a different count means that the
     // bytes can't be walked as an entry.
-    if (algorithm_count == 0 || algorithm_count != digest_count) return 0;
-
-    const u8* algorithms = log_start + SPEC_ID_ALGORITHMS_OFFSET;
+    if (algorithms.count != digest_count) return 0;
+
     const u8* position = entry + TCG_PCR_EVENT2_DIGESTS_OFFSET;
     for (u32 digest = 0; digest < digest_count; digest++) {
         u16 algorithm = load_unaligned<u16>(position);
         position += sizeof(u16);
         // The list holds 4-byte pairs: a 16-bit algorithm identifier, then its 16-bit digest size.
         u32 known = 0;
-        while (known < algorithm_count && load_unaligned<u16>(algorithms + 4 * known) != algorithm) known++;
+        while (known < algorithms.count && load_unaligned<u16>(algorithms.pairs + 4 * known) != algorithm) known++;
         // Without the digest's size, the position of everything after it is unknown.
-        if (known == algorithm_count) return 0;
-        position += load_unaligned<u16>(algorithms + 4 * known + 2);
+        if (known == algorithms.count) return 0;
+        position += load_unaligned<u16>(algorithms.pairs + 4 * known + 2);
     }
 
     u32 event_size = load_unaligned<u32>(position);
     if (event_size == 0 && load_unaligned<u32>(entry + TCG_PCR_EVENT2_EVENT_TYPE_OFFSET) == 0) return 0;
     return u64(position - entry) + sizeof(u32) + event_size;
+}
+
+}  // namespace
+
+// Sizes a single entry; a walk over several reads the algorithm list once and reuses it.
+u64 tcg2_event_size(const u8* entry, const u8* log_start) {
+    return listed_event_size(entry, read_algorithm_list(log_start));
 }
 
 namespace {
@@ -206,14 +226,17 @@
 
 // Bytes of the entries the firmware had logged in its final-events table so far.
 u64 final_events_size(const firmware_event_log& log) {
-    if (log.final_events == nullptr || log.final_events->NumberOfEvents == 0) return 0;
+    if (log.final_events == nullptr) return 0;
+    // The low half of the count, taken as signed: a count with bit 31 set sizes nothing.
+    i32 count = i32(u32(log.final_events->NumberOfEvents));
+    if (count <= 0) return 0;
+    // The algorithm list comes from the main log's header, since the entries here don't carry
+    // digest sizes. The header is the same for every entry, so it is checked before the walk.
+    digest_algorithm_list algorithms = read_algorithm_list(phys_bytes(log.location));
     u64 size = 0;
-    // The low half of the count, taken as signed: a count with bit 31 set sizes nothing. An
-    // entry that cannot be sized ends the walk: every later step would size it again.
-    for (i32 count = i32(u32(log.final_events->NumberOfEvents)); count > 0; count--) {
-        // The algorithm list comes from the main log's header, since the entries here don't carry
-        // digest sizes.
-        u64 entry_size = tcg2_event_size(log.final_events->Events + size, phys_bytes(log.location));
+    // An entry that cannot be sized ends the walk: every later step would size it again.
+    for (; count > 0; count--) {
+        u64 entry_size = listed_event_size(log.final_events->Events + size, algorithms);
         if (entry_size == 0) break;
         size += entry_size;
     }
